The overlay test only taps the four bonuses while an overlay is up, so a blocker that let presses through to the board's cells could go unnoticed. Check at each window shape that an overlay keeps presses off the cells in play, and that they arrive without one.

With an overlay up, the test compares the blocker's collider and image with the camera's view and then taps `s_bonus1` to `s_bonus4`. The bounds comparison shows where the blocker lies, but not that it is the topmost collider there. The taps show that only at the centres of the bonuses. If some cells sorted above the blocker, the bounds would still cover the view and the bonus taps would still be stopped, yet a player could pick cells through the overlay.

I could call `tapCell` on the cells, but a real tap has side effects. One of the overlay's own buttons may lie over a cell, and pressing it could change the state that the rest of the case relies on. `World::colliderAt` returns the topmost collider as a press would find it and changes nothing, so I ask it at each active cell's position, the same point `tapCell` uses. The new helper, `cellsInReach`, counts the cells that would receive their own press. Inactive cells are skipped, because an empty place has nothing to pick.

Under an overlay the count must be 0. That alone could pass for the wrong reason, for example if the points missed the cells altogether. So the pass without an overlay expects the count to equal `activeCells()`. I make that check before `s_bonus3` is tapped, so the purchase cannot affect it. The overlay check likewise comes before the bonus taps, while the overlay has just been measured.

Take a board with 22 cells in play. If the blocker covers the view but sorts below the cells, the present bounds checks pass, while `cellsInReach()` gives 22 instead of 0 and the test fails. With the blocker on top, each lookup finds a collider other than the cell's, and the count is 0. Without an overlay, each of the 22 lookups should find its own cell, so both sides are 22. If one cell were hidden under another control at some shape, the count would be 21 and the comparison would fail.

@@ -34,6 +34,19 @@
         Vec3 hi = cam->screenToWorld({float(world.screenWidth), float(world.screenHeight), 0});
         return {lo, hi};
     }
+    // How many of the cells in play would take a press at their own position. It only looks the
+    // topmost collider up, so no button of an overlay is pressed by it.
+    int cellsInReach() {
+        int n = 0;
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 10; ++j) {
+                if (!gl(i, j)->active_on) continue;
+                Vec3 p = cell(i, j)->position();
+                BoxCollider2D* top = world.colliderAt({p.x, p.y});
+                n += top && top->gameObject() == cell(i, j);
+            }
+        return n;
+    }
     void expectCovers(const Bounds& b, const Bounds& v, const char* what) {
         SCOPED_TRACE(what);
         EXPECT_LE(b.min.x, v.min.x);
@@ -59,6 +72,8 @@
             Bounds v = view();
             expectCovers(blocker->getComponent<BoxCollider2D>()->bounds(), v, "collider");
             expectCovers(blocker->getComponent<SpriteRenderer>()->bounds(), v, "image");
+            // Covering is not enough: the blocker must also lie above the board.
+            EXPECT_EQ(cellsInReach(), 0);
             float clock = game()->timer1;
             for (int n = 1; n <= 4; ++n)
                 tap("s_bonus" + std::to_string(n));
@@ -75,6 +90,8 @@
         // Without an overlay the same tap buys the extra time.
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " no overlay");
         play(s.w, s.h);
+        // The cells are in reach too, so the count of 0 above is the overlay's doing.
+        EXPECT_EQ(cellsInReach(), activeCells());
         tap("s_bonus3");
         // The bonus costs 9000 - 6000 = 3000; the clock was stored at 299, so only added time can
         // put it above 350.
